In `Migrate`, a failing step and a failing version write or commit go through two separate copies of the same recovery: convert the error, roll back, retry if busy. The check for an already current schema sits between them, after the step loop. Handle both failures in one place and settle the current-schema case before any step is considered. Results, error codes and log texts must stay the same.

After the stored version is read, `Migrate` runs the missing steps and then meets three outcomes in a row. If `step < target`, a step failed, so the code converts the failure, rolls back, and either retries or logs the step number. If `version == target`, nothing had to run, so it rolls back, clears the error and returns true. Otherwise it writes `user_version` and commits, and a failure there repeats the same three recovery statements before logging a different message. The two copies agree on details that a single copy would state once: `ConvertFailure` runs before `RollBackMigration`, and both failures share the `retries` count.

The two copies cannot simply be joined as they stand, because the `version == target` return lies between them. That check does not depend on the loop, though. When the versions are equal, `step` starts at `target` and the loop body never runs, so I can decide this case before the loop, next to the check that refuses a newer database. The three relations between `version` and `target` are then settled in order: equal returns true, newer is refused, and older goes on to write. `SetErr(0)` must still come after `RollBackMigration`, because the rollback restores the record it found.

With that check moved, the steps, the version write and the commit form one sequence that either completes or fails, and a single condition can cover it. `step < target` has to be the first operand: short-circuit evaluation then guarantees that neither the version write nor `COMMIT` is attempted after a failed step. This also keeps the failing statement's error in the record for `ConvertFailure`. I considered a lambda for the recovery statements, but it would leave two failure branches and the misplaced check. The two log messages stay separate, and `step` still tells them apart inside the shared branch.

Take three steps and a stored version of 3. Today the loop does nothing, `step < target` is false, and the equality check returns true; afterwards the equality check returns true before the loop is reached. Now take a stored version of 1 where `steps[1]` fails with a syntax error. In both forms `step` stays at 1, the transaction is rolled back, the failure is not contention, and the message names step 2. If `COMMIT` reports busy instead, `step` equals 3, and both forms roll back and retry while `retries` is within `retryLimit_`, or else log the commit message.

An empty step list on a new database gives `target` 0 and version 0, which still succeeds without writing anything. Tests should pin down that case, a schema that is already current, a failing middle step that leaves the stored version unchanged, and a database newer than the steps. A contended commit is harder to provoke, but it is worth checking that it retries and finally reports the commit rather than a step. No caller needs to change, since the return values and error codes are the same.

@@ -140,6 +140,13 @@
                JsonToString(GetErr()).c_str());
       return false;
     }
+    // Nothing has to run, so the read-only transaction is rolled back; the error is cleared after
+    // RollBackMigration because that restores the record it found.
+    if (version == target) {
+      RollBackMigration();
+      SetErr(0);
+      return true;
+    }
     // A database migrated by newer code is refused rather than left at a version no step here
     // describes.
     if (version > target) {
@@ -151,30 +158,20 @@
     }
     int step = version;
     while (step < target && DoExecSqliteCommand(steps[static_cast<size_t>(step)])) ++step;
-    if (step < target) {
-      const bool busy = ConvertFailure(*this);
-      RollBackMigration();
-      if (busy && ++retries <= retryLimit_) continue;
-      VLOG_ERR("Migration step [%d] of db[%s] failed with err [%s]", step + 1, path_.c_str(),
-               JsonToString(GetErr()).c_str());
-      return false;
-    }
-    // Nothing ran, so the read-only transaction is rolled back; the error is cleared after
-    // RollBackMigration because that restores the record it found.
-    if (version == target) {
-      RollBackMigration();
-      SetErr(0);
-      return true;
-    }
     // The version is written in the same transaction as the steps, so both commit together or
-    // neither does.
-    if (!DoExecSqliteCommand("PRAGMA user_version = " + std::to_string(target)) ||
+    // neither does; after a failed step neither the version nor the commit is tried.
+    if (step < target || !DoExecSqliteCommand("PRAGMA user_version = " + std::to_string(target)) ||
         !DoExecSqliteCommand("COMMIT")) {
       const bool busy = ConvertFailure(*this);
       RollBackMigration();
       if (busy && ++retries <= retryLimit_) continue;
-      VLOG_ERR("Failed to commit the migration of db[%s] to version [%d] with err [%s]",
-               path_.c_str(), target, JsonToString(GetErr()).c_str());
+      if (step < target) {
+        VLOG_ERR("Migration step [%d] of db[%s] failed with err [%s]", step + 1, path_.c_str(),
+                 JsonToString(GetErr()).c_str());
+      } else {
+        VLOG_ERR("Failed to commit the migration of db[%s] to version [%d] with err [%s]",
+                 path_.c_str(), target, JsonToString(GetErr()).c_str());
+      }
       return false;
     }
     SetErr(0);
